The queue member and click-to-call tests put several message classes into one slot. The first failed check ends that slot, so a fault in the removed event hides the result for the paused event, and a fault in the originate event hides the finished event. Please have the results reported separately for each message class, without losing any existing check. Also, several writers are compared only with expected XML. What they write for queue, removed, paused and valid click-to-call events should also be read back by the matching parser, including an operator who is resumed.

The weakness is in how the slots are cut. `memberRemovedAndPaused()` parses a removed event, checks it, and only then parses a paused event. `memberWriters()` covers three writers in sequence, and `clickToCall()` covers two parsers and two writers. In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. Whatever comes later in the same slot is therefore never run for that data row.

Take the row "paused 1", whose body also holds a dynamic membership and a penalty of 4. Suppose the removed parser started to copy those two values. The summary would become `q1|201||1|4` instead of `q1|201||-1|0`, and the present slot would stop there. The paused parser would not be called at all, and the report would name only `memberRemovedAndPaused`, which does not say which of the two classes is at fault.

With one slot per class, the same fault makes `memberRemoved` fail on that row while `memberPaused` still runs and reports its own result. The failing slot then names the class directly. That is the main reason to separate them, and I want to do it without weakening anything that is checked today.

The second gap concerns the writers. The removed and paused writers are compared with literal XML, but their output never goes back through a parser. The two click-to-call writers are in the same position. For the queue event, the only text that `queueEventWriter()` parses is the one with `QueueEvent::None`, where a refusal is expected. A writer and a parser that disagree about a complete message would not show up in these places.

For the bodies of the removed event, I keep the table that it shares with the paused event. `memberRemoved_data()` simply calls `memberPaused_data()`, so each body that was tried on the removed parser is still tried on it. Two separate tables would mean copying the rows, and leaving some out for the removed event would drop checks. The removed test does not fetch the `paused` column, because the flag has no meaning there. The click-to-call tables follow the same pattern.

The log comparison needs some care. `clickToCall()` has one `LogCapture` across both parses and expects two lines. After the split, each slot has its own capture and expects exactly one line, taken right after its own parse. An extra or missing line from either parser still fails, and now it fails in the slot of the parser that wrote it. The comparison stands before any read-back, since reading a message again may add further lines to the capture.

The member writers currently share state. The removed and paused messages take their member from `added.queueMember` after its membership has been set to `MEMBERSHIP_NONE`. Separate slots cannot inherit that, so a small helper in the anonymous namespace returns a fully filled member. This also makes the comparison a little sharper: the member now has a dynamic membership and a penalty of 2 at the moment it is written, and the expected bodies still take from it only the queue and the operator.

That expectation agrees with the headers of the removed and paused messages, which state that only `queueId` and `operatorNum` are sent. Read back, both messages should therefore give `q1|201||-1|0`: the name is empty, the membership is at its default of -1 and the penalty is 0. This is the same summary that the parse rows already expect from a valid body.

The paused event has a second state that the present rows never show in its ordinary form. The texts 1, true and 2 are tried, but not 0. I add a row for 0, which should read as a valid event with `paused` false, just as 2 does. In the writer test I also set `paused` to false and read the message back. I do not pin the exact text for the resumed case, because the existing checks fix only `<Paused>1</Paused>`. What matters to a receiver is that the event is accepted and the flag is off.

For the queue event, I add a `readBack` column to the writer table. The event written there has the uid `u1`, but the expected 5.6 body has no `Uid` element. The same event therefore has to come back as `q1|2||0612|c|2` for 5.6 and as `q1|2|u1|0612|c|2` for 5.7 and 5.10. Today each of these rows checks the body and then moves straight on to the event without a type. Under the new lines, each row first has to pass through the parser as a valid event with those fields.

I leave the hold time out of that column. The event is written with a null time, and in the 5.6 form this becomes `<MaxHoldTime>0</MaxHoldTime>`. Whether the parser turns an age of 0 into a null time or into the current time does not follow from this table, and it would be wrong to state a guess as an expectation. The time itself has its own round trip in `maxHoldTimeReadsBack()`.

Both queue event tests need the same flattened text, so a helper builds it from the queue, event type, uid, caller id, caller channel and current calls. `queueEvent()` appends the hold time to that result, which gives the same string as the list it builds now, including `|0||||0|null` for a refused event. The two click-to-call summaries become helpers for the same reason, since each is now needed for the parsed message and for the message that is read back.

The click-to-call writers keep their present body comparison on every row, including the refused one, where empty fields give empty elements. I read back only the rows that have a uid. The row "all fields" is the useful one here: its number is `0612&` in memory, is written as `0612&amp;`, and has to be `0612&` again afterwards. For the refused row the body would hold an empty `Uid` element. The parser probably refuses that as well, but no row establishes it, so I make no claim about it.

Nothing outside the test class should depend on the slot names, although anyone who runs a single slot by name will have to use the new ones. The opening comment speaks of going only partly back through the parser, so it has to be brought up to date along with the comments on the shared tables. I considered keeping the combined slots and replacing the macros with checks that continue after a failure, but that would depart from the style of the file and would still report several classes under one name.

@@ -5,8 +5,9 @@
  * result into a |-separated string to compare with the row. A refused message has to leave its
  * fields at the values of a default object. Apart from the hold time test, the parse tests also
  * compare the envelope and the exact log lines, so LogCapture is created before the parser runs.
- * The writer tests start from filled structs, go through getXmlBody() or toXml(), and partly back
- * through the parser.
+ * The writer checks start from filled structs, or from a parsed click-to-call event, go through
+ * getXmlBody() or toXml(), and back through the parser. Every message class has slots of its own,
+ * because the first failed check ends a slot and would hide the result of another class.
  */
 #include "InboundTestSupport.h"
 
@@ -64,6 +65,40 @@
         .join(QLatin1Char('|'));
 }
 
+// Order is queue, event type as its number, uid, caller id, caller channel, current calls. The
+// hold time is left to the caller, because its form depends on the API version.
+QString eventSummary(const QueueEvent &e)
+{
+    return QStringList{e.queue,
+                       QString::number(e.eventType),
+                       e.uid,
+                       e.callerId,
+                       e.callerChannel,
+                       QString::number(e.currentCalls)}
+        .join(QLatin1Char('|'));
+}
+
+QString originateSummary(const C2COriginateEventMsg &m)
+{
+    return QStringList{m.uid, m.exten, m.c2cChannel, m.toNumber, m.type}.join(QLatin1Char('|'));
+}
+
+QString finishedSummary(const C2CFinishedEventMsg &m)
+{
+    return QStringList{m.uid, m.exten, m.c2cChannel}.join(QLatin1Char('|'));
+}
+
+// A member with every field set, for the writer tests. The order here is operator number, name,
+// queue, membership, penalty. It differs from memberSummary(), which begins with the queue.
+QueueMember filledMember()
+{
+    return QueueMember{QStringLiteral("201"),
+                       QStringLiteral("Front desk"),
+                       QStringLiteral("q1"),
+                       LINKORA::MEMBERSHIP_DYNAMIC,
+                       2};
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name plus _data, and QFETCH looks columns up by
@@ -84,12 +119,18 @@
 
     void memberAdded_data();
     void memberAdded();
-    void memberRemovedAndPaused_data();
-    void memberRemovedAndPaused();
-    void memberWriters();
-
-    void clickToCall_data();
-    void clickToCall();
+    void memberRemoved_data();
+    void memberRemoved();
+    void memberPaused_data();
+    void memberPaused();
+    void memberAddedWriter();
+    void memberRemovedWriter();
+    void memberPausedWriter();
+
+    void c2cOriginate_data();
+    void c2cOriginate();
+    void c2cFinished_data();
+    void c2cFinished();
 };
 
 // The fields column lists queue, event type, uid, caller id, caller channel, current calls and
@@ -179,15 +220,7 @@
         e.longestHoldTime.isNull() ? QStringLiteral("null") : e.longestHoldTime.toString(Qt::ISODateWithMs);
     // A refused event must not come back half filled. The row with "Enter" does name queue q1, yet
     // the expected summary has an empty queue and event type 0.
-    QCOMPARE(QStringList({e.queue,
-                          QString::number(e.eventType),
-                          e.uid,
-                          e.callerId,
-                          e.callerChannel,
-                          QString::number(e.currentCalls),
-                          longest})
-                 .join(QLatin1Char('|')),
-             valid ? fields : QStringLiteral("|0||||0|null"));
+    QCOMPARE(eventSummary(e) + QLatin1Char('|') + longest, valid ? fields : QStringLiteral("|0||||0|null"));
     // The text is the same for accepted and refused events, so it tells nothing about success
     // here; valid does.
     QCOMPARE(message.errorString, QStringLiteral("Unknown error"));
@@ -258,26 +291,33 @@
 {
     QTest::addColumn<QString>("api");
     QTest::addColumn<QString>("expected");
+    // What the parser makes of the written text, as eventSummary() gives it. The hold time has a
+    // round trip of its own in maxHoldTimeReadsBack().
+    QTest::addColumn<QString>("readBack");
 
     QTest::newRow("5.6") << "5.6"
                          << "<QueueEvent><Queue>q1</Queue><EventType>leave</EventType><CallerId>0612</CallerId>"
-                            "<CallerChannel>c</CallerChannel><Count>2</Count><MaxHoldTime>0</MaxHoldTime></QueueEvent>";
+                            "<CallerChannel>c</CallerChannel><Count>2</Count><MaxHoldTime>0</MaxHoldTime></QueueEvent>"
+                         << "q1|2||0612|c|2";
     QTest::newRow("5.7") << "5.7"
                          << "<QueueEvent><Queue>q1</Queue><EventType>leave</EventType><Uid>u1</Uid>"
                             "<CallerId>0612</CallerId><CallerChannel>c</CallerChannel><CurrentCalls>2</CurrentCalls>"
-                            "<LongestHoldTime></LongestHoldTime></QueueEvent>";
+                            "<LongestHoldTime></LongestHoldTime></QueueEvent>"
+                         << "q1|2|u1|0612|c|2";
     // Has to match the 5.7 form. Compared as decimals, 5.10 would be 5.1 and the writer would
     // choose the old elements.
     QTest::newRow("5.10") << "5.10"
                           << "<QueueEvent><Queue>q1</Queue><EventType>leave</EventType><Uid>u1</Uid>"
                              "<CallerId>0612</CallerId><CallerChannel>c</CallerChannel><CurrentCalls>2</CurrentCalls>"
-                             "<LongestHoldTime></LongestHoldTime></QueueEvent>";
+                             "<LongestHoldTime></LongestHoldTime></QueueEvent>"
+                          << "q1|2|u1|0612|c|2";
 }
 
 void TestParsersQueueEvents::queueEventWriter()
 {
     QFETCH(QString, api);
     QFETCH(QString, expected);
+    QFETCH(QString, readBack);
 
     // Values go by position: queue, event type, uid, caller id, caller channel, calls, hold time.
     // Several neighbours are strings, so a swap would compile and show up only in the expected
@@ -294,6 +334,12 @@
     // come first. toXml() is given the version directly.
     written.apiVersion = api;
     QCOMPARE(written.getXmlBody(), expected);
+
+    // The parser has to accept the same text. The 5.6 form has no Uid element, so the uid is the
+    // one field of the summary that is lost there.
+    const QueueEventMsg read = QueueEventMsg::parseMessage(written.toXml(api));
+    QVERIFY(read.valid);
+    QCOMPARE(eventSummary(read.queueEvent), readBack);
 
     // An event type the writer has no text for is refused when read back.
     written.queueEvent.eventType = QueueEvent::None;
@@ -376,9 +422,9 @@
                                 : QStringLiteral("parsed an invalid queuememberadded msg")}));
 }
 
-// One body serves both the removed and the paused event; the paused column concerns the second of
+// One table serves both the paused and the removed event; the paused column concerns the first of
 // them.
-void TestParsersQueueEvents::memberRemovedAndPaused_data()
+void TestParsersQueueEvents::memberPaused_data()
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("valid");
@@ -391,32 +437,46 @@
     // read as not paused and keep the event valid.
     QTest::newRow("paused true") << "<Queue>q1</Queue><Operator>201</Operator><Paused>true</Paused>" << true << false;
     QTest::newRow("paused 2") << "<Queue>q1</Queue><Operator>201</Operator><Paused>2</Paused>" << true << false;
+    // The ordinary text for an operator who is resumed.
+    QTest::newRow("paused 0") << "<Queue>q1</Queue><Operator>201</Operator><Paused>0</Paused>" << true << false;
     QTest::newRow("no operator") << "<Queue>q1</Queue><Paused>1</Paused>" << false << false;
     QTest::newRow("no queue") << "<Operator>201</Operator>" << false << false;
 }
 
-void TestParsersQueueEvents::memberRemovedAndPaused()
+// The removed event goes through the same bodies. A Paused element says nothing about this event,
+// so the test does not fetch that column.
+void TestParsersQueueEvents::memberRemoved_data()
+{
+    memberPaused_data();
+}
+
+void TestParsersQueueEvents::memberRemoved()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, valid);
+
+    // The event carries neither membership nor penalty, whatever the text holds.
+    const QString member = valid ? QStringLiteral("q1|201||-1|0") : memberSummary(QueueMember());
+    LogCapture capture;
+    const QueueMemberRemovedEventMsg removed = QueueMemberRemovedEventMsg::parseMessage(
+        reply(QStringLiteral("<QueueMemberRemoved>") + body + QStringLiteral("</QueueMemberRemoved>")));
+    QCOMPARE(removed.valid, valid);
+    QCOMPARE(memberSummary(removed.queueMember), member);
+    QCOMPARE(envelopeOf(removed), valid ? readEnvelope() : untouchedEnvelope());
+    QCOMPARE(capture.lines(),
+             (QStringList{apiLine(kRemovedSig, QStringLiteral("5.2")),
+                          valid ? QStringLiteral("queuememberremoved msg parsed ok")
+                                : QStringLiteral("parsed an invalid queuememberremoved msg")}));
+}
+
+void TestParsersQueueEvents::memberPaused()
 {
     QFETCH(QString, body);
     QFETCH(bool, valid);
     QFETCH(bool, paused);
 
-    // Neither event carries membership or penalty, whatever the text holds.
+    // No membership or penalty here either, although the first row sends both.
     const QString member = valid ? QStringLiteral("q1|201||-1|0") : memberSummary(QueueMember());
-    {
-        // The block ends this capture before the next begins, so each list holds the lines of a
-        // single parser.
-        LogCapture capture;
-        const QueueMemberRemovedEventMsg removed = QueueMemberRemovedEventMsg::parseMessage(
-            reply(QStringLiteral("<QueueMemberRemoved>") + body + QStringLiteral("</QueueMemberRemoved>")));
-        QCOMPARE(removed.valid, valid);
-        QCOMPARE(memberSummary(removed.queueMember), member);
-        QCOMPARE(envelopeOf(removed), valid ? readEnvelope() : untouchedEnvelope());
-        QCOMPARE(capture.lines(),
-                 (QStringList{apiLine(kRemovedSig, QStringLiteral("5.2")),
-                              valid ? QStringLiteral("queuememberremoved msg parsed ok")
-                                    : QStringLiteral("parsed an invalid queuememberremoved msg")}));
-    }
     LogCapture capture;
     // The element is spelled QueueMemberPause, without the d of the class name and the log text.
     // The writer uses the same spelling.
@@ -434,16 +494,10 @@
                                 : QStringLiteral("parsed an invalid queuememberpaused msg")}));
 }
 
-void TestParsersQueueEvents::memberWriters()
+void TestParsersQueueEvents::memberAddedWriter()
 {
     QueueMemberAddedEventMsg added;
-    // The order here is operator number, name, queue, membership, penalty. It differs from
-    // memberSummary(), which begins with the queue.
-    added.queueMember = QueueMember{QStringLiteral("201"),
-                                    QStringLiteral("Rossi"),
-                                    QStringLiteral("q1"),
-                                    LINKORA::MEMBERSHIP_DYNAMIC,
-                                    2};
+    added.queueMember = filledMember();
     QCOMPARE(added.getXmlBody(),
              QStringLiteral("<QueueMemberAdded><Queue>q1</Queue><Operator>201</Operator>"
                             "<Membership>dynamic</Membership><Penalty>2</Penalty>"
@@ -457,25 +511,48 @@
     added.queueMember.membership = LINKORA::MEMBERSHIP_NONE;
     QVERIFY(added.getXmlBody().contains(QStringLiteral("<Membership></Membership>")));
     QVERIFY(!QueueMemberAddedEventMsg::parseMessage(added.toXml(QStringLiteral("5.2"))).valid);
-
+}
+
+void TestParsersQueueEvents::memberRemovedWriter()
+{
     QueueMemberRemovedEventMsg removed;
-    // Reuses the member whose membership was just cleared. That does no harm, because the removed
-    // and paused writers put out neither membership nor penalty.
-    removed.queueMember = added.queueMember;
+    // The member has a name, a membership and a penalty, and none of them may reach the text.
+    removed.queueMember = filledMember();
     QCOMPARE(removed.getXmlBody(),
              QStringLiteral("<QueueMemberRemoved><Queue>q1</Queue><Operator>201</Operator></QueueMemberRemoved>"));
+    const QueueMemberRemovedEventMsg read =
+        QueueMemberRemovedEventMsg::parseMessage(removed.toXml(QStringLiteral("5.2")));
+    QVERIFY(read.valid);
+    QCOMPARE(memberSummary(read.queueMember), QStringLiteral("q1|201||-1|0"));
+}
+
+void TestParsersQueueEvents::memberPausedWriter()
+{
     QueueMemberPausedEventMsg paused;
-    paused.queueMember = added.queueMember;
+    paused.queueMember = filledMember();
     paused.paused = true;
     QCOMPARE(paused.getXmlBody(),
              QStringLiteral("<QueueMemberPause><Queue>q1</Queue><Operator>201</Operator>"
                             "<Paused>1</Paused></QueueMemberPause>"));
+    const QueueMemberPausedEventMsg read = QueueMemberPausedEventMsg::parseMessage(paused.toXml(QStringLiteral("5.2")));
+    QVERIFY(read.valid);
+    QVERIFY(read.paused);
+    QCOMPARE(memberSummary(read.queueMember), QStringLiteral("q1|201||-1|0"));
+
+    // For a resumed operator only the way back is checked: the event stays valid and the flag is
+    // off.
+    paused.paused = false;
+    const QueueMemberPausedEventMsg resumed =
+        QueueMemberPausedEventMsg::parseMessage(paused.toXml(QStringLiteral("5.2")));
+    QVERIFY(resumed.valid);
+    QVERIFY(!resumed.paused);
+    QCOMPARE(memberSummary(resumed.queueMember), QStringLiteral("q1|201||-1|0"));
 }
 
 // The originate column joins uid, exten, c2cChannel, toNumber and type; the finished column has
 // the first three. The uid decides validity: alone it is enough, and without it the other fields
 // do not help.
-void TestParsersQueueEvents::clickToCall_data()
+void TestParsersQueueEvents::c2cOriginate_data()
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("originate"); // empty: invalid
@@ -495,34 +572,23 @@
         << "";
 }
 
-void TestParsersQueueEvents::clickToCall()
+void TestParsersQueueEvents::c2cOriginate()
 {
     QFETCH(QString, body);
     QFETCH(QString, originate);
-    QFETCH(QString, finished);
     const bool valid = !originate.isEmpty();
 
-    // One capture spans both parses, so the list at the end has two lines in the order of the
-    // calls. Unlike the queue events, these parsers are expected to log no version line.
+    // Unlike the queue events, the click-to-call parsers are expected to log no version line, so
+    // the list has a single entry.
     LogCapture capture;
     const C2COriginateEventMsg start = C2COriginateEventMsg::parseMessage(
         reply(QStringLiteral("<C2cOriginate>") + body + QStringLiteral("</C2cOriginate>")));
     QCOMPARE(start.valid, valid);
-    QCOMPARE(QStringList({start.uid, start.exten, start.c2cChannel, start.toNumber, start.type}).join(QLatin1Char('|')),
-             valid ? originate : QStringLiteral("||||"));
+    QCOMPARE(originateSummary(start), valid ? originate : QStringLiteral("||||"));
     QCOMPARE(envelopeOf(start), valid ? readEnvelope() : untouchedEnvelope());
-
-    const C2CFinishedEventMsg end = C2CFinishedEventMsg::parseMessage(
-        reply(QStringLiteral("<C2cFinished>") + body + QStringLiteral("</C2cFinished>")));
-    QCOMPARE(end.valid, valid);
-    QCOMPARE(QStringList({end.uid, end.exten, end.c2cChannel}).join(QLatin1Char('|')),
-             valid ? finished : QStringLiteral("||"));
-    QCOMPARE(envelopeOf(end), valid ? readEnvelope() : untouchedEnvelope());
     QCOMPARE(capture.lines(),
-             valid ? (QStringList{QStringLiteral("c2c originate msg parsed ok"),
-                                  QStringLiteral("c2c finished msg parsed ok")})
-                   : (QStringList{QStringLiteral("parsed an invalid c2c originate msg"),
-                                  QStringLiteral("parsed an invalid c2c finished msg")}));
+             (QStringList{valid ? QStringLiteral("c2c originate msg parsed ok")
+                                : QStringLiteral("parsed an invalid c2c originate msg")}));
 
     // Refused rows are written too: their empty fields give empty elements such as <Uid></Uid>,
     // whatever valid says.
@@ -534,11 +600,48 @@
                  + QStringLiteral("</Exten><C2cChannel>") + start.c2cChannel + QStringLiteral("</C2cChannel><ToNumber>")
                  + start.toNumber.toHtmlEscaped() + QStringLiteral("</ToNumber><Type>") + start.type
                  + QStringLiteral("</Type></C2cOriginate>"));
+    // Rows with a uid also go back through the parser, where the number has to be "0612&" again.
+    if (valid) {
+        const C2COriginateEventMsg read = C2COriginateEventMsg::parseMessage(written.toXml(QStringLiteral("5.2")));
+        QVERIFY(read.valid);
+        QCOMPARE(originateSummary(read), originate);
+    }
+}
+
+// Same bodies as for the originate event. ToNumber and Type are sent here as well, but the finished
+// event has no fields for them.
+void TestParsersQueueEvents::c2cFinished_data()
+{
+    c2cOriginate_data();
+}
+
+void TestParsersQueueEvents::c2cFinished()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, finished);
+    const bool valid = !finished.isEmpty();
+
+    LogCapture capture;
+    const C2CFinishedEventMsg end = C2CFinishedEventMsg::parseMessage(
+        reply(QStringLiteral("<C2cFinished>") + body + QStringLiteral("</C2cFinished>")));
+    QCOMPARE(end.valid, valid);
+    QCOMPARE(finishedSummary(end), valid ? finished : QStringLiteral("||"));
+    QCOMPARE(envelopeOf(end), valid ? readEnvelope() : untouchedEnvelope());
+    QCOMPARE(capture.lines(),
+             (QStringList{valid ? QStringLiteral("c2c finished msg parsed ok")
+                                : QStringLiteral("parsed an invalid c2c finished msg")}));
+
+    // As above, the refused row is written too.
     C2CFinishedEventMsg writtenEnd = end;
     QCOMPARE(writtenEnd.getXmlBody(),
              QStringLiteral("<C2cFinished><Uid>") + end.uid + QStringLiteral("</Uid><Exten>") + end.exten
                  + QStringLiteral("</Exten><C2cChannel>") + end.c2cChannel
                  + QStringLiteral("</C2cChannel></C2cFinished>"));
+    if (valid) {
+        const C2CFinishedEventMsg read = C2CFinishedEventMsg::parseMessage(writtenEnd.toXml(QStringLiteral("5.2")));
+        QVERIFY(read.valid);
+        QCOMPARE(finishedSummary(read), finished);
+    }
 }
 
 // Supplies a main() with a QCoreApplication, so the test runs without a display. The moc include
